The tests for the configuration document open only an image that sets the boot screen alone, and they stop at the opened document. Nothing checks that opening a full image replaces the window's parameters, name and screen style, and nothing checks what the next save writes after an open. Please cover both. A full save must carry the opened parameters and name. A boot-screen-only save must keep the parameter block and stored title texts of the window's earlier save, unlike a build that starts from the image. A mix-up here would put wrong machine settings into a file.

The only test about opening is openingKeepsWhatTheImageLacks. It takes a boot-screen-only image, opens it onto a window and checks that the window's parameters and image object survive, while the subtitle and the name come from the image. That is the special case. The ordinary one, opening an image that carries its parameters, has no test in this file.

The gap matters because openedDocument makes a decision: it takes the parameters when the image carries them and otherwise keeps the current ones. The existing checks pin only the second half. If openedDocument always kept the window's parameters, every check in that test would still hold.

The present test also ends at the opened document. What an engineer relies on is the file written afterwards, and that file depends on both the values and the kept image object. ConfigDocument.h says that an open does not touch the image object and that a save writes over it. So the consequences of an open show fully only in the bytes that documentImage returns.

One concrete case is the image from builtImage, which stores 3500 in PunchHeight, the address 10.1.1.188 and the name machine1. I open it onto a window whose PunchHeight number is 1230. An openedDocument that left the parameters alone would keep 1230 and the window's own address, and the present checks would not notice, because they never open this image. With the new test, the comparison of IPAddress with 10.1.1.188 fails at once and ends the row, and the comparison of the whole parameter list behind it would fail on its own too.

The full-image test therefore has two rows: that picture image, and the image with titles, whose address is 10.1.1.20 and whose name is run1. Literal names and addresses anchor each row. Without them, a comparison against RestoreParams alone would prove only that two pieces of the program agree with each other. Together they cover all 47 parameters and still have a fixed point outside the code under test.

ParamValue has no equality operator, and comparing the raw numbers would need a branch for each control kind. I compare the values in words through shownValue instead, one string per catalogue entry with the parameter's name in front. When such a comparison fails, QCOMPARE on a QStringList reports the differing element, so the message names the parameter. Walking catalogue() also includes hidden parameters, which are loaded, saved and restored although no page shows them.

The same test then saves the opened document in full and reads the parameters and the name back from the result. The window's image object holds an earlier save with other parameters, so a value that the save forgot to write would come through from that earlier image. A fresh, zeroed image object would hide this for every parameter that happens to be zero.

The opposite direction needs a test of its own. After an open, a save that sets only the boot screen should show the opened picture, but it should leave the parameter block and the title texts behind the picture as the window's earlier save left them. The new test opens the builtImage picture onto a window that keeps the titles image. It expects the opened picture's 768 bytes next to the title 等离子切割, not the ABC that builtImage stores.

A build from a template is meant to behave differently here, since templateDocument takes the image's stored texts and parameter fields into kept. With the same image and the same boot-screen-only switch, the template's save must store ABC and the image's own parameter block. I put both halves in one test because the contrast is the point. If someone merged the two functions because they look alike, one half would fail.

I compare the parameter block without its two checksum bytes, using ParamBlock.covered(). In openingKeepsWhatTheImageLacks the image object is filled with 0x11, and those two bytes of the block do not match such a filling. A boot-screen-only save should therefore give a block of 0x11 bytes up to the checksum, and that is exactly what the extended test expects.

That test also gets a second save with the parameters switched on again. The opened document still holds the window's parameters, so its parameter block must equal the one that the window itself would have saved without the open. Comparing two saves over the same image object avoids any assumption about how a number such as 1230 is rounded or stored. A further check that this block differs from the 0x11 one ensures that the full save really wrote something.

The name has an edge case in the same place. The name run1 is shorter than its 8-byte field, and setConfigName leaves the bytes that a shorter value does not reach. Over an image object filled with 0x11, some of those bytes may remain. However, configNameFromImage removes trailing characters up to 0x20, so run1 is still the right expectation whether or not the save pads the field.

I considered adding a row to imageGivesItsBytesBack instead, but that test goes through templateDocument, which deliberately differs from an open in what it keeps. An open needs a current window, so a small helper that makes one over a given earlier image fits better. It sets notEnableParam nowhere, because the opened image decides that switch. The tests set the switch themselves on the opened document wherever they ask for the other kind of save.

The new tests need the image as const quint8* many times, and the same cast is already written out in three places. I give it one small helper and use it there too, which changes nothing those tests check. The program itself stays as it is. Each expectation follows from what the headers promise and from what the neighbouring tests already rely on, so the tests should pass, though they still have to be run.

@@ -3,7 +3,8 @@
 // gives the same bytes; the settings file's document with an engineer's edits
 // gives the committed golden image; what a save does not write comes from
 // the image object the document keeps; a full save with an invalid address
-// is refused and names it.
+// is refused and names it; an opened image gives the window its values, and
+// the save after it writes them over the window's own image object.
 
 #include "TestImages.h"
 #include "bootscreen/BootScreenModel.h"
@@ -90,6 +91,39 @@
     return windowSave(values, boot, config);
 }
 
+const quint8* dataOf(const QByteArray& image)
+{
+    return reinterpret_cast<const quint8*>(image.constData());
+}
+
+// The parameter block without its checksum.
+QByteArray paramBytes(const QByteArray& image)
+{
+    return image.mid(layout::ParamBlock.start, layout::ParamBlock.covered());
+}
+
+// The 47 values in words, each behind its name, so that a failed comparison
+// says which parameter differs.
+QStringList shownParams(const ParamValues& values)
+{
+    QStringList shown;
+    for (const ParamEntry& entry : catalogue())
+        shown << QStringLiteral("%1: %2").arg(entry.nameText(),
+                                              shownValue(entry, values[paramIndex(entry)]));
+    return shown;
+}
+
+// A window with a value of its own, whose image object holds `saved`, an
+// earlier save of the run.
+Document windowHolding(const QByteArray& saved)
+{
+    const BootScreenModel boot;
+    Document window = documentOf(formValues(), boot);
+    at(window.params, u"PunchHeight").number = 1230;
+    std::copy(saved.cbegin(), saved.cend(), window.kept.begin());
+    return window;
+}
+
 QByteArray bytesOf(const Expected<ImageBytes>& image)
 {
     return image ? imageByteArray(*image) : QByteArray();
@@ -108,6 +142,9 @@
     void saveWritesOverTheKeptImage();
     void invalidAddressRefusesFullSave_data();
     void invalidAddressRefusesFullSave();
+    void openingTakesAFullImage_data();
+    void openingTakesAFullImage();
+    void saveAfterOpeningKeepsTheWindowsImage();
     void openingKeepsWhatTheImageLacks();
 };
 
@@ -138,7 +175,7 @@
 
     // Through the JSON of a dump: the template gives values, not the name,
     // which a build takes from the file it writes.
-    const QString json = dumpJson(imageFields(reinterpret_cast<const quint8*>(image.constData())),
+    const QString json = dumpJson(imageFields(dataOf(image)),
                                   QString::fromLatin1(describe(ImageCheck::Ok)));
     QString error;
     const QByteArray fromJson = imageFromDumpJson(json.toUtf8(), error);
@@ -191,7 +228,7 @@
     document.boot.picture = QByteArray(layout::LogoPixelFontsSize, '\x0F');
     const QByteArray second = bytesOf(documentImage(document));
     QCOMPARE(second.size(), layout::ImageSize);
-    const auto* data = reinterpret_cast<const quint8*>(second.constData());
+    const quint8* data = dataOf(second);
     QVERIFY(VerifyImage(data));
     QVERIFY(storesStyle(data, ScreenStyle::Picture));
     QCOMPARE(configNameFromImage(data), QStringLiteral("run1"));
@@ -231,6 +268,66 @@
              goldenImage().mid(layout::ParamBlock.start, layout::ParamBlock.size));
 }
 
+void TestConfigDocument::openingTakesAFullImage_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("configName");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("picture over stored titles")
+        << builtImage().bytes() << QStringLiteral("machine1") << QStringLiteral("10.1.1.188");
+    QTest::newRow("titles in a face of their own")
+        << titlesImage() << QStringLiteral("run1") << QStringLiteral("10.1.1.20");
+}
+
+void TestConfigDocument::openingTakesAFullImage()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QString, configName);
+    QFETCH(QString, address);
+    const Document window = windowHolding(screenOnlyAfterFullSave());
+    const Document opened = openedDocument(window, dataOf(image));
+    QVERIFY(!opened.boot.notEnableParam);
+    QCOMPARE(opened.boot.isPicture(), storesStyle(dataOf(image), ScreenStyle::Picture));
+    QCOMPARE(opened.configName, configName);
+    QCOMPARE(opened.params[paramIndex(*findParam(u"IPAddress"))].text, address);
+    QCOMPARE(shownParams(opened.params), shownParams(RestoreParams(dataOf(image))));
+    QCOMPARE(opened.kept, window.kept);
+
+    // A full save writes the opened values over the window's earlier ones.
+    const QByteArray saved = bytesOf(documentImage(opened));
+    QCOMPARE(saved.size(), layout::ImageSize);
+    QVERIFY(VerifyImage(dataOf(saved)));
+    QCOMPARE(configNameFromImage(dataOf(saved)), configName);
+    QCOMPARE(shownParams(RestoreParams(dataOf(saved))), shownParams(opened.params));
+}
+
+void TestConfigDocument::saveAfterOpeningKeepsTheWindowsImage()
+{
+    // A boot-screen-only save after an open shows the opened picture; the
+    // title texts behind it and the parameter block are the earlier save's.
+    const QByteArray earlier = titlesImage();
+    const QByteArray image = builtImage().bytes();
+    Document opened = openedDocument(windowHolding(earlier), dataOf(image));
+    opened.boot.notEnableParam = true;
+    const QByteArray saved = bytesOf(documentImage(opened));
+    QCOMPARE(saved.size(), layout::ImageSize);
+    QVERIFY(storesStyle(dataOf(saved), ScreenStyle::Picture));
+    QCOMPARE(saved.mid(layout::LogoPixelFonts, layout::LogoPixelFontsSize),
+             image.mid(layout::LogoPixelFonts, layout::LogoPixelFontsSize));
+    QCOMPARE(storedText(dataOf(saved), layout::Logo1Len, layout::Logo1Desc, layout::TitleRoom),
+             QStringLiteral("等离子切割"));
+    QCOMPARE(paramBytes(saved), paramBytes(earlier));
+
+    // A build from the same image keeps what the image itself stores.
+    Document fromTemplate = templateDocument(image);
+    fromTemplate.boot.notEnableParam = true;
+    const QByteArray built = bytesOf(documentImage(fromTemplate));
+    QCOMPARE(built.size(), layout::ImageSize);
+    QCOMPARE(storedText(dataOf(built), layout::Logo1Len, layout::Logo1Desc, layout::TitleRoom),
+             QStringLiteral("ABC"));
+    QCOMPARE(paramBytes(built), paramBytes(image));
+}
+
 void TestConfigDocument::openingKeepsWhatTheImageLacks()
 {
     // A boot-screen-only image opened onto a window keeps the window's
@@ -240,13 +337,29 @@
     at(current->params, u"PunchHeight").number = 1230;
     current->kept.fill(0x11);
     const QByteArray image = screenOnlyAfterFullSave();
-    const Document opened =
-        openedDocument(*current, reinterpret_cast<const quint8*>(image.constData()));
+    const Document opened = openedDocument(*current, dataOf(image));
     QVERIFY(opened.boot.notEnableParam);
     QCOMPARE(opened.boot.subTitle, QStringLiteral("只有画面"));
     QCOMPARE(opened.params[paramIndex(*findParam(u"PunchHeight"))].number, 1230);
     QCOMPARE(opened.kept, current->kept);
     QCOMPARE(opened.configName, QStringLiteral("run1"));
+
+    // Saved as it was opened, the parameter block is the image object's.
+    const QByteArray screenOnly = bytesOf(documentImage(opened));
+    QCOMPARE(screenOnly.size(), layout::ImageSize);
+    QCOMPARE(configNameFromImage(dataOf(screenOnly)), QStringLiteral("run1"));
+    QCOMPARE(paramBytes(screenOnly), QByteArray(layout::ParamBlock.covered(), '\x11'));
+
+    // With the parameters switched on again, a save writes the window's own,
+    // as it would have without the open.
+    Document window = *current;
+    window.boot.notEnableParam = false;
+    Document full = opened;
+    full.boot.notEnableParam = false;
+    const QByteArray fullImage = bytesOf(documentImage(full));
+    QCOMPARE(fullImage.size(), layout::ImageSize);
+    QCOMPARE(paramBytes(fullImage), paramBytes(bytesOf(documentImage(window))));
+    QVERIFY(paramBytes(fullImage) != paramBytes(screenOnly));
 }
 
 QTEST_MAIN(TestConfigDocument)
